The store-loss tests record two things before the metadata store is lost: a compressed file and the attribute word of a.txt. The store also holds an entry's inherited rights mask and its trustees, and these tests look at neither. A store that came back without them, or a rebuilt one that carried wrong values, would go unnoticed. Please have the tests give a.txt a rights mask and a trustee too. They should check that both survive when the intact store is put back, and that a rebuilt store gives the documented defaults instead.

SetUp compresses PACK.DAT and gives a.txt the attribute word 0x21 before it closes the network. Those are the only facts it places in the store. After the intact store is copied back, the first test reads the attributes of a.txt and the compressed flag of PACK.DAT, and after a rebuild the second test expects the attribute word to be 0x20. The inherited rights mask and the trustees of a.txt are never set, and neither check reads them.

That is a gap because EntryMeta carries inheritedRightsMask and trustees beside attributes, and neither can be recovered from the file on disk. Losing them matters at least as much as losing a read-only bit, since they decide who may reach the file. Rights masks and trustees are probably also stored apart from the attribute word, at least the trustees, which form a list. A correct attribute word therefore says little about the other two.

A concrete case shows the difference. Suppose the store is put back and a.txt reads as attributes 0x21, mask 0x00FF and no trustees. The present check compares 0x21 with 0x21 and passes. With the mask set to 0x0041 and one trustee recorded as ID 0x01000077 with rights 0x001B, the same state fails twice: 0x00FF is not 0x0041, and an empty list is not the one-element list. The rebuild has the opposite case. If a rebuilt entry came out with attributes 0x20 but mask 0, the present check passes, while a comparison with 0x00FF fails.

The values have to differ from the defaults, otherwise the checks prove nothing. The simulator documents 0x00FF as the mask of an entry found by hand, so 0x0041 is clearly a recorded value. A freshly found entry should have no trustees, so a single trustee is enough to separate the two states. I compare the whole trustee list, which catches a missing trustee, an extra one, a wrong ID and wrong rights in one assertion.

A trustee needs an object that the network knows, with an ID on HQ. SimTest takes extra TOML that is joined onto the shared network, so I declare an object for this fixture there, with its ID written next to the rights the tests expect. The alternative is to borrow an object from the shared network text, but then the expected ID would depend on a text that other tests own. Only HQ needs an ID, because a.txt lives on HQ.

I set the mask and the trustee before the attribute word. The word 0x21 includes the read-only bit, and I do not want the setup to depend on whether administration calls are allowed on a read-only file. Each call goes through ASSERT_TRUE with the error text, like the calls already in SetUp, so a failed setup stops the test there and does not surface later as a confusing mismatch. The new entries change only metadata. They add no file or directory to the trees, so whatever the rebuild counts there should stay as it is.

The check after the store is put back goes into a fixture helper that reads a.txt once and compares the three facts with the constants SetUp used. Keeping the constants in one place means the recorded and the expected values cannot drift apart. The rebuild check stays inline, because it expects literal defaults, and those should be readable where they are asserted. The comment there speaks only of the word 0x21, so it has to cover the mask and the trustee as well.

What the tests should pin down is therefore two outcomes for the same entry. With the original store back in place, a.txt has 0x21, 0x0041 and its one trustee. With a store rebuilt from the trees, it has 0x20, 0x00FF and an empty trustee list. The existing checks on PACK.DAT stay, and the attribute comparisons keep their expected values.

@@ -21,18 +21,44 @@
 // compare sizes and contents exactly.
 const std::string kPlain = std::string(5000, 'p');
 
+// What SetUp records about a.txt. Each value differs from the default of an entry found by hand,
+// so a store that lost one of them cannot pass for the one that held it.
+const std::string kMarked = R"(\\HQ\DATA\PROJ\a.txt)";
+constexpr std::uint32_t kAttributes = 0x21;
+constexpr std::uint16_t kRightsMask = 0x0041;
+const std::string kTrusteeName = "CN=BACKUP.O=TEST";
+// Object ID on HQ (as the fixture's TOML gives it) and rights.
+const std::vector<std::pair<std::uint32_t, std::uint16_t>> kTrustees = {{0x01000077, 0x001B}};
+
 // SetUp writes PACK.DAT before the base SetUp installs the network, then compresses it and gives
-// a.txt the word 0x21, so the store holds facts that the disk alone does not. It closes the
-// network at the end, so each test starts with the store on disk and nothing open.
+// a.txt a rights mask, a trustee and the word 0x21, so the store holds facts that the disk alone
+// does not. It closes the network at the end, so each test starts with the store on disk and
+// nothing open.
 class StoreLossTest : public SimTest {
   protected:
+    StoreLossTest() : SimTest(R"(
+[[object]]
+name = "CN=BACKUP.O=TEST"
+ids = { HQ = 0x01000077 }
+)") {}
+
     void SetUp() override {
         net_.WriteFile("HQ/COMP/SRC/PACK.DAT", kPlain);
         SimTest::SetUp();
         std::string error;
         ASSERT_TRUE(net_.Net().Compress(kPacked, &error)) << error;
-        ASSERT_TRUE(net_.Net().SetAttributes(R"(\\HQ\DATA\PROJ\a.txt)", 0x21, &error)) << error;
+        ASSERT_TRUE(net_.Net().SetInheritedRightsMask(kMarked, kRightsMask, &error)) << error;
+        ASSERT_TRUE(net_.Net().SetTrustee(kMarked, kTrusteeName, kTrustees[0].second, &error))
+            << error;
+        ASSERT_TRUE(net_.Net().SetAttributes(kMarked, kAttributes, &error)) << error;
         net_.Close();
+    }
+    // Checks that a.txt still has everything SetUp recorded about it.
+    void ExpectRecordedFacts() {
+        const sim::EntryMeta marked = net_.Meta(kMarked);
+        EXPECT_EQ(marked.attributes, kAttributes);
+        EXPECT_EQ(marked.inheritedRightsMask, kRightsMask);
+        EXPECT_EQ(marked.trustees, kTrustees);
     }
     // Made from the canonical root because the expected messages name the store by that path.
     std::string Store() { return fs::canonical(net_.Root()).string() + "/.netsim/metadata.db"; }
@@ -74,7 +100,7 @@
         fs::copy_file(kept, Store(), fs::copy_options::overwrite_existing);
     }
     net_.Install();  // put back, it serves as before
-    EXPECT_EQ(net_.Meta(R"(\\HQ\DATA\PROJ\a.txt)").attributes, 0x21u);
+    ExpectRecordedFacts();
     EXPECT_TRUE(net_.Meta(kPacked).compressed);
 }
 
@@ -107,9 +133,12 @@
     std::uint32_t n = 0;
     ASSERT_TRUE(win::Files().ReadFile(h.Get(), data.data(), data.size(), &n));
     EXPECT_EQ(data.substr(0, n), kPlain) << "served as its data, not its stream";
-    // The word 0x21 existed only in the lost store, so the rebuilt one gives a.txt the default
-    // 0x20.
-    EXPECT_EQ(net_.Meta(R"(\\HQ\DATA\PROJ\a.txt)").attributes, 0x20u) << "not known: default";
+    // The word 0x21, the rights mask and the trustee existed only in the lost store, so the
+    // rebuilt one gives a.txt the defaults: 0x20, 0x00FF and no trustees.
+    const sim::EntryMeta marked = net_.Meta(kMarked);
+    EXPECT_EQ(marked.attributes, 0x20u) << "not known: default";
+    EXPECT_EQ(marked.inheritedRightsMask, 0x00FF) << "not known: default";
+    EXPECT_TRUE(marked.trustees.empty()) << "not known: none";
 }
 
 TEST_F(StoreLossTest, ANetworkOpenedBeforeStoresWereMarkedIsMarkedWhenOpened) {
